The Chain tool's status line says nothing about a loaded private key that belongs to a different certificate. A chain can read as complete while its key cannot be used with it. Have the line mention the mismatch whenever the chain has a server certificate and no check is running.

Once `m_isWorking` is false, `statusText()` builds its line purely from `m_stage` and the number of steps. The key plays no part, so a finished chain with the wrong key gets the same "Complete: …" text as one with the right key. That misleads, because the state gives no PKCS#12 or JKS bundle request unless the key matches the leaf. `keyMatchesLeaf()` already answers the question as a `std::optional<bool>`, which is null without a key or a chain, so no new state is needed.

I want the remark to follow the stage text, not replace it, because a missing issuer or the root that completes the chain remains useful information. A separate `ChainStage::Kind` would be wrong: the stage says how far the chain is, and a mismatch can occur at any stage that has steps. A small helper beside `chainCertificateCount()` turns the optional into either an empty string or " · key does not match", using the same middle dot that the missing-issuer text uses. Comparing with `false` leaves out both a matching key and the undecided null.

Take two steps, a missing issuer called X and a key for another certificate. The line now reads "2 certificates · missing “X”"; it will read "2 certificates · missing “X” · key does not match". A self-signed certificate with a foreign key goes from "Complete: a self-signed certificate" to "Complete: a self-signed certificate · key does not match". With a matching key or no key, the appended string is empty and both texts stay as they are.

The `needLeaf` prompt needs no remark, since there is no server certificate to compare with, and "Checking…" still returns before the comparison. The status line is refreshed whenever a field set through `assign()` changes, so setting or dropping the key should update it without a further signal. The comment with the example text for the missing issuer has to say that it assumes no key remark. A test should pin the four stages that have steps with a mismatching key, then one of them with a matching key and with none, and the unchanged `needLeaf` prompt when only a key is loaded.

@@ -25,6 +25,13 @@
 using certificates::CertificateInfo;
 
 namespace {
+
+QString chainKeyNote(std::optional<bool> matchesLeaf)
+{
+    // Only a definite mismatch is remarked on; null means that there is no key or no leaf to
+    // compare.
+    return matchesLeaf == false ? QStringLiteral(" \u00B7 key does not match") : QString();
+}
 
 QString chainCertificateCount(std::size_t count)
 {
@@ -284,23 +291,28 @@
         return QStringLiteral("Checking\u2026");
     // The count covers the steps alone; a root is named separately in the text.
     const QString count = chainCertificateCount(m_steps.size());
+    // A chain can be complete and still be unusable with the key, so the remark follows any stage
+    // that has a leaf.
+    const QString keyNote = chainKeyNote(keyMatchesLeaf());
     switch (m_stage.kind) {
     case Kind::needLeaf:
         return QStringLiteral("Drop the server certificate to start");
     case Kind::completeWithRoot:
-        return QStringLiteral("Complete: a self-signed certificate");
-    // With two steps and an issuer called X, this reads "2 certificates · missing “X”".
+        return QStringLiteral("Complete: a self-signed certificate") + keyNote;
+    // With two steps, an issuer called X and no key remark, this reads
+    // "2 certificates · missing “X”".
     case Kind::needIssuer:
-        return count + QStringLiteral(" \u00B7 missing ") + chainQuoted(m_stage.name);
+        return count + QStringLiteral(" \u00B7 missing ") + chainQuoted(m_stage.name) + keyNote;
     case Kind::completeViaSystem:
-        return QStringLiteral("Complete: ") + count + QStringLiteral(" + system root ") + chainQuoted(m_stage.name);
+        return QStringLiteral("Complete: ") + count + QStringLiteral(" + system root ") + chainQuoted(m_stage.name)
+            + keyNote;
     // A dropped root can complete the chain without being known to the system, so the text says
     // which is the case, for example "Complete: 2 certificates + root “X” (not in the system trust
     // store)".
     case Kind::completeWithDroppedRoot:
         return QStringLiteral("Complete: ") + count + QStringLiteral(" + root ") + chainQuoted(m_stage.name)
             + (m_stage.inSystemStore ? QStringLiteral(" (in") : QStringLiteral(" (not in"))
-            + QStringLiteral(" the system trust store)");
+            + QStringLiteral(" the system trust store)") + keyNote;
     }
     // Reached only if the kind holds a value that no case names.
     return {};
